Mistakes in the Oracle faces go unnoticed today. A request for a face that does not exist draws nothing and says nothing. A picture table that is too short, or that shows the same picture twice, still compiles. The spacing rules for the horse's legs, the cloud's spiral and the star's dots stand only in comments. Please make these mistakes report themselves: a bad face index should give a message on stderr with the index and the valid range, and the others should stop the build with a message saying what is wrong. The pictures must stay exactly as they are.

DrawOracleFace takes an index from its caller and returns at once when the index is below 0 or not below kOracleFaceCount. The comment there says that nothing is drawn in that case, not even the frame. That is a safe reaction, but a silent one: whoever passes a wrong index gets an empty cell and no hint of where it comes from.

The picture table has a gap that its own comment admits. It is declared with the fixed size kOracleFaceCount, so a surplus entry is a compile error, but a missing one is filled with a null pointer. The range check in DrawOracleFace does not help, because the index of the missing entry is still in range. The call then goes through the null pointer, and the program most likely crashes with nothing that points at the table.

A second table mistake is just as easy to make: a picture name copied and not changed. The table then has the right length and every entry is callable, yet two faces look identical. In a game about telling tiles apart that matters, and nothing in the present lines would catch it.

Three drawings also carry rules that exist only as comments. Horse explains that its closest legs stand 10 apart and would merge at the full stroke width. Cloud explains that the radius lost over one turn must stay above the stroke width, or the windings fill up. Star explains that the ring's stroke is thinned to keep light around the dot. Each rule can be computed from the numbers beside it, but today it is up to the reader to do so.

I treat the two groups differently. The index is only known at run time, so that case needs a printed message. The table and the drawing numbers are constants, so a static_assert can judge them, and it costs nothing when the program runs. It also reports a problem at the best moment, which is when somebody has just altered the number.

I considered checking the painted pixels after each face instead, for example by looking for closed gaps. That would need thresholds for every picture, would run each time the atlas is drawn, and could only say that something looks odd. An assertion next to the constants can name the picture and the parts that touch. It does cover only the rules I write down, so I limit it to the three places where the comments already state a computable rule.

All three rules reduce to one question: how much light is left between two strokes? A small constexpr function, Gap, takes the distance between two centre lines and subtracts half of each width. For the limit I use one pixel of an atlas cell. A face is designed on 100 units and kCellSize is 128 pixels, so one pixel is 0.78125 units. Comparing with zero would be too weak, because two anti-aliased edges that nearly touch already read as one stroke.

For the horse, the leg positions 44, 54, 66 and 76 move into a constexpr array, and the smallest step between neighbours is 10. With the present leg width of 8.25 the gap is 1.75, so the assertion holds. If somebody raises the width to the full 11, the present lines compile and the legs run together. Under the new lines the gap is -1 and the build stops with a message about the horse's legs. The legs also slant by 4 over a height of 26, so the true distance across them is nearer 9.9 than 10, but the margin is wide enough that the horizontal step is a fair measure.

For the cloud, the start radius 28, the shrink factor 0.78 and the 470 degrees become named constants that both the loop and the assertion read. Over one full turn the radius drops by about 16.7, which leaves about 5.7 of light between strokes 11 wide. With a shrink factor of 0.5 the drop would be only about 10.7, less than the stroke itself. Today that gives a filled blob without any complaint, whereas the assertion refuses it.

For the star, the ring radius is 12, the ring stroke is 9.35 wide and the dot has a radius of 3.5. The dot is solid, so only half of the ring's stroke comes off the distance of 8.5, and about 3.8 remains. A dot of radius 7 would leave roughly 0.3, which is below one pixel, and is rejected. This relies on StrokeCircle centring its width on the radius, which is probably the case given how the present comments reason about strokes.

For the table I drop the explicit size and let the initialiser decide it, then assert that the length equals kOracleFaceCount. That way one message covers too few and too many entries alike. A second assertion compares each pair of function pointers and fails when a drawing function occurs twice. It does not notice two different functions that happen to draw similar shapes, and I make no such claim for it. The comment above the table has to change as well, since the warning about null pointers no longer applies.

At run time, an index of 36 returns silently under the present lines. Under the new lines it still draws nothing, but stderr gets a line saying that there is no face 36 and that the valid ones are 0 to 35. An index of -1 is handled the same way. The message is printed for each bad call, without any state to remember earlier ones, because a wrong index is a programming error and should be rare. The menu art passes the fixed index 6, which is in range, so it sees no difference.

The pictures themselves must not change. The constants hold the same float values as the literals they replace, and the expressions keep their order, so the spiral points, the legs and the rings come out as before. The signature of DrawOracleFace stays as it is, and the frame is still painted before the ink.

A test can pin down the run-time half: calling DrawOracleFace with -1 and with 36 should leave a canvas untouched, and 0 and 35 should both leave ink on it. Capturing stderr for the two bad indices would cover the message too. The assertions need no test of their own, since every successful build shows that the present numbers satisfy them. To see them fail, it is enough to change one of the numbers above by hand for a moment.

@@ -3,6 +3,9 @@
 #include "art/TileFaces.h"
 
 #include "art/Palette.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace mj::art {
 
@@ -14,6 +17,25 @@
 constexpr Color kInk = Hex(0x2A1A12);
 constexpr Color kCinnabar = Hex(0xB5301F);
 constexpr float W = 11.0f; // the main stroke width: bold enough to stay a line at the resting camera
+
+// The least light two strokes may leave between them: one pixel of an atlas cell, in design units.
+// Anything narrower is blurred shut by the anti-aliased edges.
+constexpr float kMinGap = 100.0f / static_cast<float>(kCellSize);
+
+// The light between two strokes whose centre lines lie `spacing` apart. Pictures with a tight spot
+// check it at compile time, so that a number changed too far stops the build and names the picture.
+constexpr float Gap(float spacing, float widthA, float widthB) { return spacing - 0.5f * (widthA + widthB); }
+
+// The smallest step between neighbours in a list of two or more rising positions.
+template <std::size_t N>
+constexpr float MinStep(const float (&xs)[N])
+{
+    float step = xs[1] - xs[0];
+    for (std::size_t i = 2; i < N; ++i) {
+        if (xs[i] - xs[i - 1] < step) step = xs[i] - xs[i - 1];
+    }
+    return step;
+}
 
 using Pts = std::vector<Vec2>;
 
@@ -144,7 +166,11 @@
     c.Path(Bend(Vec2(80, 62), Vec2(90, 66), Vec2(88, 82)), W * 0.7f, kInk);
     // The closest legs stand 10 apart. At 0.75 W a leg is 8.25 thick and a gap stays open; at the
     // full width of 11 the two would merge.
-    for (float x : {44.0f, 54.0f, 66.0f, 76.0f}) c.Line(Vec2(x, 62), Vec2(x - 4.0f, 88), W * 0.75f, kInk);
+    constexpr float kLegs[] = {44.0f, 54.0f, 66.0f, 76.0f};
+    constexpr float kLegWidth = W * 0.75f;
+    static_assert(Gap(MinStep(kLegs), kLegWidth, kLegWidth) >= kMinGap,
+                  "Horse: two legs run together; thin them or move them apart");
+    for (float x : kLegs) c.Line(Vec2(x, 62), Vec2(x - 4.0f, 88), kLegWidth, kInk);
 }
 
 void Rain(Canvas& c)
@@ -165,14 +191,19 @@
 {
     c.Line(Vec2(22, 16), Vec2(78, 16), W, kInk);
     c.Line(Vec2(14, 32), Vec2(86, 32), W, kInk);
+    // The spiral turns through 470 degrees, about 1.3 turns, while the radius shrinks from 28 to
+    // about 6. Over one full turn it loses 28 * 0.78 * 360 / 470, about 16.7; this must stay above
+    // the stroke width of 11, or the windings fill up.
+    constexpr float kRadius = 28.0f;
+    constexpr float kShrink = 0.78f; // the share of the radius lost from end to end
+    constexpr float kSweep = 470.0f; // degrees
+    static_assert(Gap(kRadius * kShrink * 360.0f / kSweep, W, W) >= kMinGap,
+                  "Cloud: the windings of the spiral fill up; shrink it faster or turn it less");
     Pts spiral;
     for (int i = 0; i <= 40; ++i) {
         const float t = static_cast<float>(i) / 40.0f;
-        // Turns through 470 degrees, about 1.3 turns, while the radius shrinks from 28 to about 6.
-        // Over one full turn it loses 28 * 0.78 * 360 / 470, about 16.7; this must stay above the
-        // stroke width of 11, or the windings fill up.
-        const float a = (200.0f + 470.0f * t) * engine::kDeg2Rad;
-        const float r = 28.0f * (1.0f - 0.78f * t);
+        const float a = (200.0f + kSweep * t) * engine::kDeg2Rad;
+        const float r = kRadius * (1.0f - kShrink * t);
         spiral.push_back(Vec2(52, 62) + r * Vec2(std::cos(a), std::sin(a)));
     }
     c.Path(spiral, W, kInk);
@@ -314,9 +345,15 @@
 {
     // Each ring gets a dot much smaller than its opening; the main stroke is thinned here to keep
     // light between the two.
+    constexpr float kRing = 12.0f;
+    constexpr float kRingWidth = W * 0.85f;
+    constexpr float kDot = 3.5f;
+    // The dot is solid up to its radius, so only the ring's stroke takes from the space between.
+    static_assert(Gap(kRing - kDot, kRingWidth, 0.0f) >= kMinGap,
+                  "Star: the dot touches its ring; shrink the dot or thin the ring");
     for (Vec2 p : {Vec2(30, 28), Vec2(70, 28), Vec2(50, 62)}) {
-        c.StrokeCircle(p, 12, W * 0.85f, kInk);
-        c.FillCircle(p, 3.5f, kInk);
+        c.StrokeCircle(p, kRing, kRingWidth, kInk);
+        c.FillCircle(p, kDot, kInk);
     }
     c.Line(Vec2(50, 76), Vec2(50, 92), W, kInk);
     c.Line(Vec2(36, 86), Vec2(64, 86), W, kInk);
@@ -431,22 +468,42 @@
 }
 
 using DrawFn = void (*)(Canvas&);
+// Whether no drawing function occurs twice in a table.
+template <std::size_t N>
+constexpr bool AllDifferent(const DrawFn (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The position in this table is the face index, so reordering entries changes which picture an
-// index shows. Keep one entry for each of the kOracleFaceCount faces: too many do not compile, but
-// too few would leave null pointers at the end, which DrawOracleFace would call.
-constexpr DrawFn kPictographs[kOracleFaceCount] = {
+// index shows. The size is left to the entries on purpose: with a fixed size, missing entries would
+// silently become null pointers, while this way the check below reports them.
+constexpr DrawFn kPictographs[] = {
     Sun,   Moon,  Mountain, Water, Tree,  Fire,  Person, Eye,    Fish,  Bird,   Horse,  Rain,
     Cloud, Field, Door,     Mouth, Hand,  Child, Woman,  Ox,     Sheep, Turtle, Boat,   Bow,
     Arrow, Cart,  Well,     Star,  Grain, Grass, House,  Vessel, Deer,  Snake,  Dragon, Halberd,
 };
+static_assert(static_cast<int>(std::size(kPictographs)) == kOracleFaceCount,
+              "kPictographs needs exactly one entry for each of the kOracleFaceCount faces");
+static_assert(AllDifferent(kPictographs), "kPictographs lists a picture twice; two faces would look the same");
 
 } // namespace
 
 void DrawOracleFace(Canvas& c, int index)
 {
-    // An index outside the table draws nothing at all, not even the frame. The frame goes first,
-    // so that the ink lies on top of it.
-    if (index < 0 || index >= kOracleFaceCount) return;
+    // An index outside the table is a caller's mistake: it is reported, and nothing at all is drawn,
+    // not even the frame.
+    if (index < 0 || index >= kOracleFaceCount) {
+        std::fprintf(stderr, "DrawOracleFace: there is no face %d (valid: 0 to %d); nothing is drawn\n", index,
+                     kOracleFaceCount - 1);
+        return;
+    }
+    // The frame goes first, so that the ink lies on top of it.
     c.StrokeRoundRect(Vec2(5, 5), Vec2(95, 95), 6, 1.8f, WithAlpha(kCinnabar, 0.8f));
     kPictographs[index](c);
 }
